The append tests don't cover whether an `AppendFile` record still works after a failed line or after being closed. Check that later lines reach the log in both cases and that lines already there survive, since losing log entries would go unnoticed.

The opening comment says what these tests stand for: lines stay whole under concurrent appenders, and a moved or deleted file is followed by a new one. It says nothing about a record that goes on being used after an append fails or after `fsCloseAppend`. The nearest check, `EXPECT_EQ(file.handle, -1)`, looks at the record's state and not at what the next line does. The header promises that when bytes cannot be written "they are lost, nothing else is", and that `handle` is an open file or -1, so both situations have a defined outcome worth pinning down.

I want to judge this by the contents of the log, not by more fields of the record. The header says that on Windows each line opens and closes the file, so what the record holds between lines differs by system, while the lines read back should not. For the same reason I leave `folder` unchecked.

For the failure case, one record appends "before" to `path`, then tries "lost" on the folder, then appends "after" to `path`. The middle call must return false, and the log must read "before", "after". Starting with a successful line matters, because the record then has a real file behind it when the failure comes. For the closing case, the log already holds "earlier", written through a plain `std::ofstream`. The record appends "one", is closed, appends "two" and is closed again, so the log must read "earlier", "one", "two". If opening emptied the file, only "two" would be left.

I keep these as two tests, so that a failure names the situation that broke. The opening comment needs to mention the added behaviour too, since it serves as the summary of what is covered. Nothing in `fsAppend` itself has to change: the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Appending log lines to a file that stays open between lines: lines stay
 // whole under concurrent appenders, and a file moved away or deleted is
-// followed by a new one at the same path.
+// followed by a new one at the same path. A record goes on appending after a
+// line that failed and after it was closed, and keeps what the file held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,25 @@
     EXPECT_EQ(file.handle, -1);
 }
 
+TEST_F(Append, AFailedLineLosesOnlyItself) {
+    AppendFile file = closedAppendFile;
+    ASSERT_TRUE(appendLine(&file, path, "before"));
+    EXPECT_FALSE(appendLine(&file, folder.string(), "lost"));
+    ASSERT_TRUE(appendLine(&file, path, "after"));
+    fsCloseAppend(&file);
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(Append, AClosedRecordAppendsAgainToWhatIsThere) {
+    std::ofstream(path) << "earlier\n";
+    AppendFile file = closedAppendFile;
+    ASSERT_TRUE(appendLine(&file, path, "one"));
+    fsCloseAppend(&file);
+    ASSERT_TRUE(appendLine(&file, path, "two"));
+    fsCloseAppend(&file);
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"earlier", "one", "two"}));
+}
+
 TEST_F(Append, ConcurrentAppendersNeverSplitALine) {
     const int threads = 4;
     const int perThread = 300;
